Several checks in the connection settings tests pass even when the pane misbehaves. In the cycle length rows, the check on the automatic-change flag cannot tell a stored flag from an untouched one. The "tunnel stays" row misses a tunnel that drops and comes straight back. No row saves a refused length while a tunnel is up, and closing is tried without unsaved changes. A simulated tunnel can also stay recorded as up after its test, so results may depend on row order. Make these checks able to fail, and have each test leave no simulated tunnel up.

The weakest check is the last line of `cycleLength`. The row sets `autoToggle` to off, saves, and then verifies that `Settings::AutoConnect` is off, for accepted and refused lengths alike. The setup before each row probably stores that flag as off already; the test itself never sets it. The flag therefore starts at the value it is compared with, and the check passes whether or not the save stores it.

Take the row with the text "10". Suppose the pane stored the length but forgot the toggle. Under the present lines the success message appears, `CycleSeconds` is 10, and `AutoConnect` is off because it never changed, so the row passes. If the test stores the flag as on and the pane switches it off, the forgotten write leaves it on, and the row fails as it should.

The text "9" shows the opposite fault. A pane that wrote the flag first and validated the length afterwards would show the refusal message and keep 30 seconds, yet it would have changed half of the settings. Today that passes. With the flag starting on, a refused save has to leave it on, so the expectation belongs inside each branch: off after an accepted length, on after a refused one. `ConnectionSettingsPage` documents `save()` as validating and storing both values, which supports this expectation.

I also verify that the toggle is checked before the test switches it off. Without that, a pane that opened with the wrong state would make the `setChecked(false)` call meaningless, and a later failure would point at saving instead of at the way the pane opens.

The second weakness is in the row where the tunnel has to stay up. It waits 100 ms and then compares the status once with `Connected`. The simulated backend is set to 40 ms for connecting and 20 ms for disconnecting, so an unwanted stop followed by a restart can be over after about 60 ms. The single comparison then sees `Connected` and passes, although the user's tunnel was interrupted.

A longer wait would not help, because it only gives the tunnel more time to recover before the comparison. A shorter one could miss a late stop. What the test needs is the history of the status, not one sample of it. `VpnManager` signals every status change through `statusChanged`, so a `QSignalSpy` on the shared manager records exactly that. In the stop-and-restart example the spy holds entries and the row fails; with an undisturbed tunnel it is empty.

The spy has to be created after the tunnel has reached `Connected`, otherwise it would also hold the changes from connecting. I create it just before the test touches the pane's controls, so it covers toggling, typing and saving. The final comparison with `Connected` stays as well, since it states the outcome directly and costs nothing.

The row where the tunnel goes down has a related gap. It ends as soon as the status is `Disconnected`, so a tunnel that came back right afterwards would go unnoticed. Waiting the same 100 ms and comparing again closes that gap. I do not demand an exact sequence of states here, because the row is about the tunnel ending up down, and the intermediate states are the backend's business.

The tunnel test also lacks the case where both concerns meet: the toggle is on, but the length is refused. A pane that handed the cycle to the connection before validating would take a working tunnel down in response to a save it had just rejected. I add a row with the text "9" and the toggle on, which expects the refusal message, 30 seconds, the flag still off, and no status change at all.

To carry that row, the test data needs the text, the stored length and whether the tunnel goes down. I keep the convention that `cycleLength` already uses, where a `stored` value of 0 marks a refusal. I prefer an explicit `goesDown` column to computing it from the other two, because a computed expectation would repeat the rule under test instead of stating it.

The added row also makes an existing leak matter. `cleanup` removes the backend from the shared manager, but `SimulatedBackend` keeps in the data directory whether its tunnel is up, so that a later process finds it as it was left. The row in which the tunnel stays up therefore leaves that record behind, and a backend created for the following row could start from an up tunnel. The remedy is to take the tunnel down before removing the backend.

That teardown has to be careful about which tunnel it stops. The shared manager's backend normally follows the process settings, so for tests that install no backend of their own it could belong to the system, and a test must never disconnect a developer's real tunnel. Casting to `SimulatedBackend` limits the stop to the simulation. A backend that is already `Disconnected` or `Invalid` is left alone, so tests without a tunnel do not wait.

Waiting in `cleanup` with `QTRY_COMPARE` would be the shorter form, but it returns on failure, and then `setBackend` would never run and the stuck backend would reach the next test. `QTest::qWaitFor` gives me a result that I can keep. The backend is removed in either case, and only then does a `QVERIFY2` report a tunnel that did not go down.

Closing has the same kind of blind spot as the cycle length rows. The present test clicks the close button on an untouched pane, so a close that quietly stored the fields would write back what was there anyway. I switch the toggle on and enter 45 before the click, then expect 30 seconds and the flag still off. The checks on the single `HideRightMainView` post stay as they are.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -75,9 +76,24 @@
 void tst_ConnectionSettings::cleanup()
 {
     m_pane.reset();
-    // The manager is shared between tests, so a simulated tunnel left in place would carry over
-    // into the next one.
-    VpnManager::sharedManager().setBackend(nullptr, QStringLiteral("test ended"));
+    VpnManager &manager = VpnManager::sharedManager();
+    // A simulated backend keeps in the data directory whether its tunnel is up, so removing the
+    // backend alone would leave an up tunnel for the next one to find. Only a simulated tunnel is
+    // stopped here: a backend chosen by the process settings may run a real one.
+    auto *simulated = qobject_cast<SimulatedBackend *>(manager.backend());
+    const auto isDown = [simulated] {
+        return simulated->status() == VpnBackend::Disconnected ||
+               simulated->status() == VpnBackend::Invalid;
+    };
+    bool down = true;
+    if (simulated && !isDown()) {
+        simulated->stop();
+        down = QTest::qWaitFor(isDown);
+    }
+    // The manager is shared between tests, so the backend goes in any case, and a tunnel that
+    // did not go down is reported only afterwards.
+    manager.setBackend(nullptr, QStringLiteral("test ended"));
+    QVERIFY2(down, "the simulated tunnel did not go down");
 }
 
 std::unique_ptr<ConnectionSettingsPage> tst_ConnectionSettings::makePane()
@@ -145,8 +161,12 @@
 {
     QFETCH(QString, text);
     QFETCH(int, stored);
-    m_pane = makePane();
-    QVERIFY(m_pane);
+    // The cycle starts on and the pane switches it off, so that the flag tells a stored save from
+    // a refused one, as the 30 does for the length.
+    Settings::setValue(Settings::AutoConnect, true);
+    m_pane = makePane();
+    QVERIFY(m_pane);
+    QVERIFY(m_pane->autoToggle->isChecked());
     m_pane->timeTextField->setText(text);
     m_pane->autoToggle->setChecked(false);
     m_pane->saveButton->click();
@@ -154,23 +174,33 @@
     if (stored) {
         QCOMPARE(hubMessages(), QStringList{QStringLiteral("保存成功")});
         QCOMPARE(Settings::number(Settings::CycleSeconds), stored);
+        QVERIFY(!Settings::isOn(Settings::AutoConnect));
     } else {
         QCOMPARE(hubMessages(), QStringList{QStringLiteral("请输入10-10000之间的数字")});
         QCOMPARE(Settings::number(Settings::CycleSeconds), 30);
-    }
-    QVERIFY(!Settings::isOn(Settings::AutoConnect));
+        // A refused save stores neither value.
+        QVERIFY(Settings::isOn(Settings::AutoConnect));
+    }
 }
 
 void tst_ConnectionSettings::savingWithTheCycleOnStopsTheTunnel_data()
 {
     QTest::addColumn<bool>("autoConnect");
-    QTest::newRow("cycle on: the tunnel goes down") << true;
-    QTest::newRow("cycle off: the tunnel stays") << false;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("stored"); // 0: refused, as in cycleLength
+    QTest::addColumn<bool>("goesDown");
+    QTest::newRow("cycle on: the tunnel goes down") << true << "45" << 45 << true;
+    QTest::newRow("cycle off: the tunnel stays") << false << "45" << 45 << false;
+    // Nothing was saved, so there is no new cycle that the tunnel would have to go down for.
+    QTest::newRow("cycle on, length refused: the tunnel stays") << true << "9" << 0 << false;
 }
 
 void tst_ConnectionSettings::savingWithTheCycleOnStopsTheTunnel()
 {
     QFETCH(bool, autoConnect);
+    QFETCH(QString, text);
+    QFETCH(int, stored);
+    QFETCH(bool, goesDown);
     auto backend = std::make_unique<SimulatedBackend>();
     backend->setDelays(40, 20);
     VpnManager &manager = VpnManager::sharedManager();
@@ -189,18 +219,32 @@
 
     m_pane = makePane();
     QVERIFY(m_pane);
+    // Created with the tunnel already up, so that it records none of the connecting above.
+    QSignalSpy changes(&manager, &VpnManager::statusChanged);
+    QVERIFY(changes.isValid());
     m_pane->autoToggle->setChecked(autoConnect);
-    m_pane->timeTextField->setText(QStringLiteral("45"));
+    m_pane->timeTextField->setText(text);
     m_pane->saveButton->click();
-    QCOMPARE(Settings::number(Settings::CycleSeconds), 45);
-    QCOMPARE(Settings::isOn(Settings::AutoConnect), autoConnect);
-    QCOMPARE(hubMessages(), QStringList{QStringLiteral("保存成功")});
-    if (autoConnect) {
+    if (stored) {
+        QCOMPARE(hubMessages(), QStringList{QStringLiteral("保存成功")});
+        QCOMPARE(Settings::number(Settings::CycleSeconds), stored);
+        QCOMPARE(Settings::isOn(Settings::AutoConnect), autoConnect);
+    } else {
+        QCOMPARE(hubMessages(), QStringList{QStringLiteral("请输入10-10000之间的数字")});
+        QCOMPARE(Settings::number(Settings::CycleSeconds), 30);
+        QVERIFY(!Settings::isOn(Settings::AutoConnect));
+    }
+    if (goesDown) {
         QTRY_COMPARE(manager.connection().status(), VpnBackend::Disconnected);
+        // The tunnel must also stay down; a restart would be up again well within this wait.
+        QTest::qWait(100);
+        QCOMPARE(manager.connection().status(), VpnBackend::Disconnected);
     } else {
         // Polling would pass at once here, because the status is Connected already. The fixed wait
-        // gives an unwanted stop time to show before the single comparison.
+        // gives an unwanted stop time to show. It is also long enough for the tunnel to come back,
+        // so the recorded changes are checked besides the final status.
         QTest::qWait(100);
+        QVERIFY2(changes.isEmpty(), "the status of the tunnel changed");
         QCOMPARE(manager.connection().status(), VpnBackend::Connected);
     }
 }
@@ -211,12 +255,17 @@
     QVERIFY(m_pane);
     auto *close = m_pane->findChild<QPushButton *>(QStringLiteral("closeButton"));
     QVERIFY(close);
+    // Both controls differ from the stored values, so a close that saved them would show.
+    m_pane->autoToggle->setChecked(true);
+    m_pane->timeTextField->setText(QStringLiteral("45"));
     close->click();
     // The request to hide is a notification without details, and it must be the only post since
     // init.
     QCOMPARE(m_posts.size(), 1);
     QCOMPARE(m_posts.first().first, QStringLiteral("HideRightMainView"));
     QVERIFY(m_posts.first().second.isEmpty());
+    QCOMPARE(Settings::number(Settings::CycleSeconds), 30);
+    QVERIFY(!Settings::isOn(Settings::AutoConnect));
 }
 
 QTEST_MAIN(tst_ConnectionSettings)
